When CheckScriptCode refuses a code cache, its error gives a word position and little else. A bad jump does not say where it leads, an unknown type function or global function is not identified, and code without a closing CMD_EXIT does not say what it ends with. Whoever investigates a refused cache has to decode the words by hand. Make each refusal after the "no code" one name the instruction, target, type or id at fault. Keep the present wording at the start of each message, and accept and refuse exactly the same code as today.

CheckScriptCode decides whether stored code may be used, and its only explanation of a refusal is the error string. That string currently holds a fixed phrase and a word position, except for a bad opcode, which also gives its value, and for missing code or a missing closing CMD_EXIT, which give the phrase alone. The position is enough to find the faulty instruction if one has the words at hand and knows the instruction set. It is not enough to understand the fault from the message alone.

The cause is simple: each check knows more than it writes down. The jump check computes the target inside the condition and throws it away. The type function check has an operand that packs a type id and a function index, yet the text says only "unknown type function". The global check compares an id with the registered count and reports neither. The final check knows the last instruction and does not name it.

This matters because the faults have different causes. An unknown global id or type function probably means the registrations changed after the cache was written, so the fix is to rebuild the cache. A jump into the middle of an instruction points to damaged words or a faulty writer. The cache loader passes this error on and the compiler's fuzz test prints it on failure, so both benefit without any change on their side.

I keep each present phrase as the beginning of its message and append the detail after a colon. Code that looks for the old phrase inside the text still finds it. A comparison with the whole old text would fail, so it still has to be checked whether any test does that. The return value and the order of the checks do not change, so the first fault found today remains the one reported.

For targets I want more than a number, because "outside the instructions" covers three situations. The address can be negative, it can lie beyond the last word, or it can fall on an operand or string word inside some instruction. The new DescribeBadTarget distinguishes them. In the third case it steps back through starts to the nearest instruction start and names that instruction with its position.

The backward search needs a guarantee that it stops. Targets are checked only after FindInstructionStarts has succeeded, and that walk begins at word 0 and marks it as a start. An address that is in range therefore always has a start at or below it. The search is linear in the length of the surrounding instruction, which can be a long string, but it runs once, on a refusal.

Take the three words 24, 5, 32: a CMD_JUMP with offset 5, followed by CMD_EXIT. The target is 0 + 2 + 5 = 7, while the last word is 2. Today the error is "jump at word 0 leads outside the instructions". With the new lines it continues with ": CMD_JUMP to word 7, past the last word 2", which shows at once that the offset is too large for this code.

Now take 23, 1, 0, 24, -3, 32. CMD_CLASS_CALL fills words 0 to 2, and the jump at word 3 has the target 3 + 2 - 3 = 2. Today the text has the same form as before, with word 3 in it, so the two faults look alike. The new text ends in ": CMD_JUMP to word 2, inside CMD_CLASS_CALL at word 0", and the reader knows that the target is in range but misaligned.

Local calls and gotos share the same description, but their operand is an absolute address, so I pass operand[0] directly. The operand -1 must stay accepted, because it is the compiler's mark for a function called before its body was compiled. The condition that lets it through is untouched, and only other negative addresses reach the "before the code" text. The opcode name also tells a call from a goto, which the shared phrase cannot do.

For type functions, DescribeBadTypeFunction unpacks the operand in the same way as IsRegisteredTypeFunction. It separates an unregistered type id, an index at or above the type's function count, and an empty slot, which the registry allows below that count. If no type has the id 40, the operand 40 << 16 | 3 gives "no type has the id 40" after the old phrase. I leave the boolean check as it is and describe only a failure, so valid code builds no strings.

The walk has three faults of its own. A bad opcode is often the consequence of a wrong word just before it, so its text gains the opcode's name and the instruction the walk came from. At word 0 there is no previous instruction, and lastStart is merely its initial 0, so that part is omitted. An instruction cut off states how many words it takes and how many remain, and an unterminated string states how many words after its opcode were searched.

I considered returning a structured fault with a code, a position and a target instead of text. That would change the declared interface and make each caller format its own message, while the existing contract is a string. I also considered replacing the phrases with entirely new sentences, but that would give up compatibility for no gain in information. Small formatting functions beside the checks are enough, and they use only the declared opcode and type registry functions.

A test should pin down one refusal per kind, including all three target situations, and a bad opcode both at word 0 and after a valid instruction. It should also confirm that a call to -1 still passes, and that the old phrase still starts each message. One formatting detail needs care: a jump target is an int64, since the sum of position, length and offset can exceed an int32. Where the address may be out of range it is therefore printed as long long, and it is narrowed to int only once it is known to lie inside the code.

@@ -23,6 +23,15 @@
   return packed;
 }
 
+// The fault text of a word that is no opcode of stored code. Such a word is
+// often the trace of a wrong one before it, so the text also names the
+// instruction that the walk came from (none at word 0).
+std::string DescribeBadOpcode(const int32* code, int pc, int previous) {
+  std::string text = FormatString("bad opcode %d at word %d: %s", code[pc], pc, GetOpcodeName(code[pc]));
+  if (pc > 0) text += FormatString(", after %s at word %d", GetOpcodeName(code[previous]), previous);
+  return text;
+}
+
 // The instruction starts of the code, and the instructions whose operand
 // must be checked once all starts are known, in code order; or false at the
 // first instruction that is unknown or does not fit.
@@ -38,21 +47,23 @@
     uint32 opcode = uint32(code[pc]);
     // CMD_BREAKPOINT is the last opcode: a cache never holds one.
     if (opcode >= uint32(CMD_BREAKPOINT)) {
-      error = FormatString("bad opcode %d at word %d", int32(opcode), pc);
+      error = DescribeBadOpcode(code, pc, lastStart);
       return false;
     }
     int length;
     if (opcode == CMD_PUSH_CONST_STRING) {
       length = GetStringInstructionLength(code, codeSize, pc);
       if (length == 0) {
-        error = FormatString("unterminated string at word %d", pc);
+        error = FormatString("unterminated string at word %d: no NUL in the %d words after it", pc,
+                             codeSize - pc - 1);
         return false;
       }
       if (stringStarts) stringStarts->push_back(pc);
     } else {
       length = opcode == CMD_EXIT ? 1 : 1 + int((operandWords >> (2 * opcode)) & 3);
       if (length > codeSize - pc) {
-        error = FormatString("instruction cut off at word %d", pc);
+        error = FormatString("instruction cut off at word %d: %s takes %d words, %d remain", pc,
+                             GetOpcodeName(int32(opcode)), length, codeSize - pc);
         return false;
       }
     }
@@ -72,6 +83,36 @@
 bool IsRegisteredTypeFunction(int32 word) {
   const ScriptType* type = GetScriptType(int(uint32(word) >> 16));
   return type && type->GetFunction(word & 0xFFFF);
+}
+
+// Where an address that begins no instruction leads, for the fault texts:
+// before the code, past it, or into the words of an instruction.
+std::string DescribeBadTarget(const int32* code, const std::vector<uint8>& starts, int64 address) {
+  if (address < 0) return FormatString("word %lld, before the code", static_cast<long long>(address));
+  if (address >= int64(starts.size())) {
+    return FormatString("word %lld, past the last word %d", static_cast<long long>(address),
+                        int(starts.size()) - 1);
+  }
+  // Word 0 begins an instruction in all code that passed the walk: the search
+  // for the instruction around the address ends there at the latest.
+  int start = int(address);
+  while (!starts[size_t(start)]) --start;
+  return FormatString("word %d, inside %s at word %d", int(address), GetOpcodeName(code[start]), start);
+}
+
+// What is missing for a CMD_FUNCLIB_CALL operand that IsRegisteredTypeFunction
+// refuses: the type, or the function in it.
+std::string DescribeBadTypeFunction(int32 word) {
+  int id = int(uint32(word) >> 16);
+  int index = word & 0xFFFF;
+  const ScriptType* type = GetScriptType(id);
+  if (!type) return FormatString("no type has the id %d", id);
+  const char* typeName = type->GetName().c_str();
+  if (index >= type->GetFunctionCount()) {
+    return FormatString("function %d of type %s, which has %d functions", index, typeName,
+                        type->GetFunctionCount());
+  }
+  return FormatString("function %d of type %s is an empty slot", index, typeName);
 }
 
 }  // namespace
@@ -96,30 +137,36 @@
     switch (code[pc]) {
       case CMD_JUMP:
       case CMD_JUMPIF:
-      case CMD_JUMPIFNOT:
-        if (!IsStart(starts, int64(pc) + length + operand[0])) {
-          error = FormatString("jump at word %d leads outside the instructions", pc);
+      case CMD_JUMPIFNOT: {
+        int64 target = int64(pc) + length + operand[0];
+        if (!IsStart(starts, target)) {
+          error = FormatString("jump at word %d leads outside the instructions: %s to %s", pc,
+                               GetOpcodeName(code[pc]), DescribeBadTarget(code, starts, target).c_str());
           return false;
         }
         break;
+      }
       case CMD_LOCAL_CALL:
       case CMD_GOTO:
         // -1 is the compiler's address of a function called before its body
         // was compiled: the interpreter refuses it when it runs.
         if (operand[0] != -1 && !IsStart(starts, operand[0])) {
-          error = FormatString("call or goto at word %d leads outside the instructions", pc);
+          error = FormatString("call or goto at word %d leads outside the instructions: %s to %s", pc,
+                               GetOpcodeName(code[pc]), DescribeBadTarget(code, starts, operand[0]).c_str());
           return false;
         }
         break;
       case CMD_FUNCLIB_CALL:
         if (!IsRegisteredTypeFunction(operand[0])) {
-          error = FormatString("unknown type function at word %d", pc);
+          error = FormatString("unknown type function at word %d: %s", pc,
+                               DescribeBadTypeFunction(operand[0]).c_str());
           return false;
         }
         break;
       case CMD_GLOBAL_CALL:
         if (operand[0] < 0 || operand[0] >= GetGlobalFunctionCount()) {
-          error = FormatString("unknown global function at word %d", pc);
+          error = FormatString("unknown global function at word %d: id %d, with %d registered", pc, operand[0],
+                               GetGlobalFunctionCount());
           return false;
         }
         break;
@@ -128,7 +175,8 @@
     }
   }
   if (code[last] != CMD_EXIT) {
-    error = "the code does not end with CMD_EXIT";
+    error = FormatString("the code does not end with CMD_EXIT: its last instruction is %s at word %d",
+                         GetOpcodeName(code[last]), last);
     return false;
   }
   return true;
